The receive buffer hand-over test leaves some promised behaviour unchecked: an offer of no room while text is stored, a short store over a longer unread one, and stored text with a NUL inside. Please cover these cases, because a regression there would hand callers stale or wrong data.

The lines at the end of this test take from the buffer in two situations. An offer of 32 bytes after an earlier hand-over gives a size of 0, and an offer of 7000 bytes after a 6144-byte store gives 6144 with big[6144] still '#'. Neither shows what happens to stored text when the caller offers no room, or what a second Store does to text that nobody has taken. The comment on Take in the ReceiveBuffer header promises more: the copy ends before the first NUL, and the buffer is cleared in any case. Store is documented to replace the contents and leave the rest zero. The kwxAsyncGetBuffer export hands out this buffer, so callers rely on those rules.

I extend this test and keep using its rb object, out array and size variable. Going through the export would need a running session to fill the buffer, whereas Store fills it directly. The zero-room case fits right after the check that a second hand-over is empty, since it is about the same clearing. The other two cases go at the end, where the full 6144-byte string already exists and can serve as the longer, unread text.

With size set to 0, Take has to leave size at 0 and out[0] at '#'. That alone does not prove the clearing, so an offer of 32 bytes follows and must also give 0. If the buffer kept its text, this second call would report a positive size. For the replacement case, storing the 6144 'f' characters and then "hi" must give a size of 2 and "hi#" in out. If Store did not zero the rest, the 'f' characters would follow "hi" and fill all 32 bytes.

The five bytes "ab\0cd" must give a size of 2 and "ab#". The third character pins down that neither the NUL nor the bytes after it reach the caller. I leave out stores longer than 6144 bytes, because this change is about what Take hands over and clears. No production code has to change, and the existing checks keep their values because each new case stores its own text first.

@@ -324,6 +324,16 @@
   size = 32;
   rb.Take(out, &size);  // the rest went with the first hand-over
   EXPECT_EQ(size, 0);
+  // An offer of no room copies nothing, but the stored text is given up all the same.
+  std::memset(out, '#', sizeof out);
+  rb.Store(data.data(), data.size());
+  size = 0;
+  rb.Take(out, &size);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(out[0], '#');
+  size = 32;
+  rb.Take(out, &size);
+  EXPECT_EQ(size, 0);
   std::string full(6144, 'f');
   rb.Store(full.data(), full.size());
   std::vector<char> big(7000, '#');
@@ -333,6 +343,20 @@
   rb.Take(big.data(), &size);
   EXPECT_EQ(size, 6144);
   EXPECT_EQ(big[6144], '#');
+  // A store replaces an untaken one, so nothing of the longer text follows the shorter.
+  rb.Store(full.data(), full.size());
+  rb.Store("hi", 2);
+  std::memset(out, '#', sizeof out);
+  size = 32;
+  rb.Take(out, &size);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::string(out, 3), "hi#");
+  // The hand-over ends before the first NUL, which is not copied either.
+  rb.Store("ab\0cd", 5);
+  size = 32;
+  rb.Take(out, &size);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::string(out, 3), "ab#");
 }
 
 }  // namespace
